A disc lookup sends one request and takes whatever comes back as final. When the server answers 503, which the public service uses to turn away clients while it is busy or limiting them, the user gets no disc information, although the same request a moment later would often succeed. Please have a lookup ask again a small number of times after a 503. The ten-second limit must cover all requests of one lookup, requests must still start at least a second apart even when several lookups wait together, and a stop must still end the lookup at once.

LookUp waits for its turn once, calls HttpGet once and works with the single reply it gets. A 503 therefore ends the lookup just as a permanent failure does, and it probably becomes a problem text carrying the status number. But 503 says that the server cannot answer now, not that it has nothing to say about the disc. The public service limits its clients by address, so a user who shares an address with others can be turned away even though this program keeps to its own rate.

The remedy is to repeat the request inside LookUp, after another call to WaitForTurn. That function already knows the required spacing and already reacts to a stop, so a separate sleep would only duplicate it. Leaving the repetition to callers would be worse. The batch program calls LookUp without a stop token and the lookup thread passes one, so each would need its own loop, and neither knows when the previous request started.

I limit the repetition to a reply whose error is empty and whose status is 503. A connection failure or a time-out has already cost the user time and says little about whether a second try would help, and an abandoned request must not be repeated at all. HttpGet puts kAbandoned into the error in that case, so checking that the error is empty covers a stop during the request. A 503 whose body was cut off also carries an error, and it stays final as it is now.

Three requests per lookup seem enough. If the server answers 503 quickly each time, they start about one second apart, so a lookup that ends up failing takes roughly two seconds longer than today. The last reply is the one that the rest of LookUp examines, so a server that stays busy leads to the same outcome as a single 503 does now. I see no reason to invent a new text for it.

The time limit needs care, because kTimeoutSeconds is currently handed to the only request. Handing the full 10 to each of three requests could stretch one lookup to half a minute, while DiscLookup promises a reply within 10 s or none. I therefore set a deadline from the start of the first request and give each later request only the whole seconds that remain. WaitForTurn stores the start time in last_, so subtracting last_ from the deadline gives exactly 10 for the first request, which is what it gets today. The wait before the first turn stays outside the limit, as it is now.

Take a server that answers 503 at once and then 200. Today the only request gets a time-out of 10 seconds, and its 503 is final. With the change, the second request starts slightly more than one second after the first, so slightly less than nine seconds remain and it gets a time-out of 8. Its 200 reply replaces the busy one and the lookup continues as if the first had never happened. If the first 503 takes 9.5 seconds to arrive, less than one whole second is left, so no further request is made and the 503 stands. That check also keeps a time-out of zero away from HttpGet, where zero might mean no limit at all.

Repeating requests also exposes a weakness in WaitForTurn. The wait on turn_ releases the mutex, so two lookups can wait for the same moment, and neither looks at last_ again after waking. Suppose lookup A gets a 503 at once from a request started at 0.0 s and waits until 1.0 s, while lookup B arrives at 0.5 s and waits until 1.0 s too. If A wins the mutex and its second request ends at 1.1 s, B gets the mutex and starts its own request only 0.1 seconds after A's. Two waiting lookups could already collide like this, but repeated requests make it much more likely, and breaking the rate while the server is busy would invite further 503 replies.

So WaitForTurn has to check the time again after every wait. In the example, B then sees that A started at 1.0 s and waits until 2.0 s. The loop also tests the stop token, so a stop ends it at once and the function returns false as before. The first request of a DiscLookup still does not wait, because asked_ is false.

The comment at the top says that the mutex is held from the wait for a turn to the end of the request. This is not quite true even now, and with repeated requests another lookup can clearly send its own in between. The comment should claim only that requests run one at a time, and the comments on the lock and on WaitForTurn should say that waiting gives the lock up.

Tests should pin down a 503 followed by a good reply, which must yield the releases, and a server that always answers 503, which must see three requests when it answers quickly. A stop during the wait between two requests must give kAbandoned. Another useful case is two lookups at once on one DiscLookup, checking that the server sees request starts at least a second apart, with a small tolerance for delivery.

@@ -1,8 +1,9 @@
 /*
  * Builds the disc ID, checks that lookups are on, and asks the server's discid endpoint for the
- * releases with artist credits and recordings, turning each failure into a problem text. One mutex
- * is held from the wait for a turn to the end of the HTTP request, so lookups through one
- * DiscLookup run one at a time.
+ * releases with artist credits and recordings, turning each failure into a problem text. A server
+ * that says it is busy is asked again a few times within the time limit. One mutex is held during
+ * each HTTP request, so requests through one DiscLookup run one at a time; a wait for a turn gives
+ * it up, so another lookup's request may come between two of the same lookup.
  */
 #include "lookup/disc_lookup.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
+// For all requests of one lookup together, from the start of the first one.
 constexpr long kTimeoutSeconds = 10;
 // A reply for one disc is a few tens of kilobytes; a body far beyond that is not one.
 constexpr std::size_t kMaxReplyBytes = 4 << 20;
 constexpr auto kInterval = std::chrono::seconds(1);
+// The service answers with this status when it is overloaded or limits its clients.
+constexpr long kBusyStatus = 503;
+// The requests one lookup makes at most while the server is busy.
+constexpr int kMaxAttempts = 3;
+
+// Whether asking again may help: a whole reply came, and it says the server is busy.
+bool IsBusy(const HttpReply& reply) {
+    return reply.error.empty() && reply.status == kBusyStatus;
+}
 
 }  // namespace
 
@@ -35,11 +46,14 @@
     return "Velto/" VELTO_VERSION " ( " VELTO_CONTACT " )";
 }
 
-// Called with the lock held. The predicate is always false, so the wait ends only at last_ plus
-// one second or on a stop; the first request does not wait at all.
+// Called with the lock held, which a wait gives up until it ends. The predicate is always false,
+// so a wait ends only at last_ plus one second or on a stop; the first request does not wait at
+// all.
 bool DiscLookup::WaitForTurn(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
     // The service asks for one request a second at most from each client.
-    if (asked_) turn_.wait_until(lock, stop, last_ + kInterval, [] { return false; });
+    // Another lookup may have started a request during the wait, so last_ is looked at again.
+    while (asked_ && !stop.stop_requested() && std::chrono::steady_clock::now() < last_ + kInterval)
+        turn_.wait_until(lock, stop, last_ + kInterval, [] { return false; });
     if (stop.stop_requested()) return false;
     // The time is taken when a request starts, so the next one may start a second after this one
     // started.
@@ -60,17 +74,27 @@
         result.problem = "lookups are off";
         return result;
     }
+    const std::string url =
+        server + "/ws/2/discid/" + result.discId + "?inc=artist-credits+recordings&fmt=json";
     HttpReply reply;
     {
-        // Held through HttpGet as well, so a second lookup waits for this reply before it waits
-        // for its own turn.
+        // Held through each HttpGet as well, so a second lookup waits for that reply before it
+        // waits for its own turn; only WaitForTurn gives the lock up.
         std::unique_lock lock(mutex_);
-        if (!WaitForTurn(lock, stop)) {
-            result.problem = kAbandoned;
-            return result;
+        std::chrono::steady_clock::time_point deadline{};
+        for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+            if (!WaitForTurn(lock, stop)) {
+                result.problem = kAbandoned;
+                return result;
+            }
+            // last_ is now the time this turn came.
+            if (attempt == 1) deadline = last_ + std::chrono::seconds(kTimeoutSeconds);
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - last_);
+            // Without a whole second left, the busy reply stands.
+            if (left.count() < 1) break;
+            reply = HttpGet(url, UserAgent(), static_cast<long>(left.count()), kMaxReplyBytes, stop);
+            if (!IsBusy(reply)) break;
         }
-        reply = HttpGet(server + "/ws/2/discid/" + result.discId + "?inc=artist-credits+recordings&fmt=json",
-                        UserAgent(), kTimeoutSeconds, kMaxReplyBytes, stop);
     }
     if (!reply.error.empty()) {
         result.problem = reply.error;
